The operator manager test for link rows runs its operator, group and module cases in one ordered sequence on shared data. A fault in one dialog therefore shows up as a failure in the next one. The operator case also starts without stored links and reads back only its own rows, so it misses leftover links or damage to another operator's links. I want each category's edit checked independently, from links stored beforehand, with both link tables compared afterwards. When a test picks a row by caption and the row is missing, the failure should name that row.

The link test today is a table of three cases with a loop over them. Each case names a category, a row, a plan for the dialog, a query and the expected rows. The comment above the table admits that the cases run in order on shared data: the group case renames G2 to G9, and the module case then expects G1 and G9 with G9 already ticked.

That ordering is the first problem. Suppose the group dialog's save stopped writing its module link. The group case would fail, as it should. The module case would then find its second item unticked and fail as well, although the module dialog had done nothing wrong. Whoever reads the result has to work out which of the two failures is real.

The second problem is the operator case. It starts from an empty oper_group table, ticks G1, and runs a query restricted to op1. The expected answer is the single value G1. A save that never removed the old links would give the same answer, because there are no old links to remove. A save that deleted every operator's links would give it too, because the query looks at no other operator.

The third problem is how a row is picked. The row() helper returns -1 when no caption matches, and the tests pass that straight to SetSelected. I don't know for certain what the list does with -1; probably it selects nothing. The test then goes on to press Edit or Delete and fails somewhere later, with a message that doesn't mention the missing row.

I split the table into three tests, one per category. The fixture builds a new work folder and database for every test, so separate tests are the plainest way to get independence. Keeping the loop and resetting the tables between cases would also work, but it would need cleanup code that the fixture already makes unnecessary. The std::function plans inside a struct are also harder to read than a test body.

The operator test stores op1/G2 and a G2 link for the supervisor before it opens the dialog. It expects the check list to read G1 and then G2 ticked, swaps the two ticks and presses OK. The correct result is the supervisor's G2 link and op1/G1. If the old link were left behind, op1/G2 would appear as a third row and the comparison would fail. If the delete were too broad, the supervisor's row would be missing. The present case detects neither.

The module test has the same shape. It adds a second module, M2, links both modules to G2, and moves M1 from G2 to G1. The expected rows are M1/G1 and M2/G2. The present module case already unticks one group and ticks another, so that part carries over. What it gains is a neighbour whose link must survive.

The group test keeps the rename, because links written under the newly typed name are the interesting part of that dialog. It stores op1/G1 first and expects the member list for G2 to show no ticks, which proves that the ticks are looked up by group and not merely by operator. After G2 becomes G9, with op1 and M1 ticked, the tables should hold M1/G9, op1/G1 and op1/G9. I also count the workgroup rows, so that the rename itself is checked: one G9 and no G2.

The old sequence did check one useful thing by accident: the module dialog sees what the group dialog wrote. I don't want to lose that, so the group test opens the module dialog on M1 afterwards, expects G1 and a ticked G9, and cancels. This is now a deliberate step in one test and no longer a hidden condition of another. The link rows are read after the cancel, so the comparison also shows that looking and cancelling leaves them alone.

I leave the renamed group without links of its own before the rename, as the present case does. The dialog base class documents that link rows are rewritten under the key as now typed. What should happen to rows under the old name is a question about the program's behaviour, and this test should not settle it.

All three tests compare the contents of both link tables through one shared query, built from the union that the group case uses today. SQL promises no order for a union without an order by clause, and these tests now mix rows of different operators and modules. I therefore sort the strings in C++ before comparing, which needs the algorithm header. Sorting by byte puts M1/G9 before op1/G1, so the expected lists are written in that order. The order of the rows was never what the test is about.

The repeated steps around an Edit dialog move into the fixture: reload the lists, select the row, plan the dialog, press Edit, and check that the planned action ran. The reload stays because the loop does it before every case, and because the module test adds M2 after the window has already loaded its lists. If the row is missing, the step stops before it queues a dialog action. Otherwise the modal driver would report a dialog that never opened, on top of the real failure.

Selecting a row now goes through a step that shows the category, asserts that the caption was found, and prints the category and key if it wasn't. I use it in the supervisor deletion test, the password test and the new-operator test as well, since they have the same weakness. In the deletion test, the group row picked by index 0 becomes G1 by name. Any group row leaves the popup item enabled, so the point of that passage does not change.

No existing expectation goes away. The check that the modal plan has finished moves from the password test and the loop into the shared step, and the tests still require that no box appears during the link edits. The tick states are compared with checkListText, which the fixture header already provides; it gives each item's text with a plus sign when it is ticked. One comparison then covers the number of items, their order and their ticks.

@@ -3,8 +3,8 @@
  * it, how the supervisor row is kept from deletion, and the link rows written by the operator,
  * group and module edit dialogs. It also checks that operators added or deleted here change who
  * can log in at the next start. SetUp adds one operator with a password, two groups and one module
- * before opening the window; the helpers switch the tree category and find a row by its caption in
- * the current list.
+ * before opening the window; the helpers switch the tree category, find or select a row by its
+ * caption, drive the Edit dialog of a row and read back the link rows.
  */
 #include "DeskFixture.h"
 
@@ -21,6 +21,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <algorithm>
 
 namespace {
 
@@ -57,6 +58,36 @@
     }
     // Reads the single column named v, so every query given to it aliases its result as v.
     static std::vector<std::string> links(const std::string &sql) { return column(sql, "v"); }
+    // Every row of both link tables as "key/group", sorted because the union promises no order.
+    static std::vector<std::string> linkRows()
+    {
+        std::vector<std::string> rows = links("select workcode || '/' || groupname as v from oper_group union all "
+                                              "select moduleid || '/' || groupname from group_module");
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+    // Shows a category and selects its row with that caption; a missing row fails the test by
+    // name.
+    void selectRow(const char *category, const char *key)
+    {
+        showCategory(category);
+        const int index = row(key);
+        ASSERT_GE(index, 0) << "no row " << key << " in " << category;
+        win->CurrentList->SetSelected(index, true);
+    }
+    // Reloads the lists, so that rows added since show, then opens the Edit dialog of one row and
+    // lets the action drive it.
+    template <class Dialog>
+    void editRow(const char *category, const char *key, std::function<void(Dialog *)> action)
+    {
+        win->Refresh();
+        selectRow(category, key);
+        if (HasFatalFailure())
+            return;
+        modal.then<Dialog>(std::move(action));
+        win->SpeedButton10Click();
+        EXPECT_TRUE(modal.done()) << category << ' ' << key;
+    }
 
     TMainFrm *main = nullptr;
     TOperManage *win = nullptr;
@@ -79,10 +110,9 @@
 
 TEST_F(OperManageTest, TheSupervisorRowCannotBeDeletedByAnyPath)
 {
-    showCategory("操作员");
+    // Kelvo is the stored supervisor code; row() matches it exactly.
+    selectRow("操作员", "Kelvo");
     TListView *list = win->ListView(1);
-    // Kelvo is the stored supervisor code; row() matches it exactly.
-    list->SetSelected(row("Kelvo"), true);
     // Selecting the supervisor enables editing but not deleting, both on the cool bar and in the
     // popup, where testasdfasfdaf1 is enabled and ecd1 is not.
     EXPECT_TRUE(win->CoolBar1->SpeedButton(10)->isEnabled());
@@ -94,8 +124,7 @@
 
     // A row selected in another category leaves the popup's "删除" enabled
     // when the operators come back with the supervisor still selected.
-    showCategory("组");
-    win->ListView(2)->SetSelected(0, true);
+    selectRow("组", "G1");
     showCategory("操作员");
     ASSERT_TRUE(win->ecd1->isEnabled());
     // Both the popup item and the button are refused for the supervisor without any box.
@@ -104,7 +133,7 @@
     EXPECT_TRUE(boxes.seen().empty());
     EXPECT_EQ(count("select * from operater where workcode='Kelvo'"), 1);
 
-    list->SetSelected(row("op1"), true); // another row can go
+    selectRow("操作员", "op1"); // another row can go
     EXPECT_TRUE(win->CoolBar1->SpeedButton(11)->isEnabled());
     boxes.ok(); // the confirmation
     QTest::keyClick(list->ReportView(), Qt::Key_Delete);
@@ -116,10 +145,8 @@
 
 TEST_F(OperManageTest, TheSupervisorKeepsItsCodeAndAMismatchedPasswordWritesNothing)
 {
-    showCategory("操作员");
-    win->ListView(1)->SetSelected(row("Kelvo"), true);
     boxes.ok(); // the password refusal
-    modal.then<TfrmEditOper>([](TfrmEditOper *d) {
+    editRow<TfrmEditOper>("操作员", "Kelvo", [](TfrmEditOper *d) {
         EXPECT_TRUE(d->Edit1->isReadOnly());
         // Both password boxes are filled with the stored password.
         EXPECT_EQ(d->Edit4->text(), "tobrun");
@@ -133,8 +160,6 @@
         d->CheckListBox1->item(1)->setCheckState(Qt::Checked); // G2
         d->OkClick();
     });
-    win->SpeedButton10Click();
-    EXPECT_TRUE(modal.done());
     ASSERT_EQ(boxes.seen().size(), 1u);
     EXPECT_EQ(boxes.seen()[0].text, "密码未通过确认，请保证密码和确认密码相同");
     EXPECT_EQ(boxes.seen()[0].icon, boxes::Icon::Error);
@@ -145,66 +170,57 @@
               (std::vector<std::string>{"Kelvo/tobrun/主管", "G2"}));
 }
 
-// Each Edit dialog writes its ticks into the right columns of its link table.
-TEST_F(OperManageTest, LinkRowsFollowAnEditInEveryCategory)
-{
-    // Cases run in order on shared data: the group case renames G2 to G9, and the module case then
-    // lists G1 and G9, with G9 already ticked by that rename.
-    struct Case {
-        const char *category, *key;
-        std::function<void()> plan;
-        const char *sql;
-        std::vector<std::string> expected;
-    };
-    const std::vector<Case> cases = {
-        {"操作员",
-         "op1",
-         [&] {
-             modal.then<TfrmEditOper>([](TfrmEditOper *d) {
-                 d->CheckListBox1->item(0)->setCheckState(Qt::Checked); // G1
-                 d->OkClick();
-             });
-         },
-         "select groupname as v from oper_group where workcode='op1'",
-         {"G1"}},
-        {"组",
-         "G2",
-         [&] {
-             modal.then<TfrmEditGroup>([](TfrmEditGroup *d) {
-                 d->Edit1->selectAll();
-                 QTest::keyClicks(d->Edit1, "G9");                      // renamed: links under the new name
-                 d->CheckListBox1->item(1)->setCheckState(Qt::Checked); // op1
-                 d->CheckListBox2->item(0)->setCheckState(Qt::Checked); // M1
-                 d->OkClick();
-             });
-         },
-         "select workcode || '/' || groupname as v from oper_group union all "
-         "select moduleid || '/' || groupname from group_module",
-         {"op1/G1", "op1/G9", "M1/G9"}},
-        {"模块",
-         "M1",
-         [&] {
-             modal.then<TfrmEditModule>([](TfrmEditModule *d) {
-                 ASSERT_EQ(d->CheckListBox1->count(), 2); // G1, G9
-                 EXPECT_EQ(d->CheckListBox1->item(1)->checkState(), Qt::Checked);
-                 d->CheckListBox1->item(0)->setCheckState(Qt::Checked);
-                 d->CheckListBox1->item(1)->setCheckState(Qt::Unchecked);
-                 d->OkClick();
-             });
-         },
-         "select moduleid || '/' || groupname as v from group_module",
-         {"M1/G1"}},
-    };
-    for (const Case &c : cases) {
-        // Reload before each case so the lists show what the previous case changed.
-        win->Refresh();
-        showCategory(c.category);
-        win->CurrentList->SetSelected(row(c.key), true);
-        c.plan();
-        win->SpeedButton10Click();
-        EXPECT_TRUE(modal.done()) << c.category;
-        EXPECT_EQ(links(c.sql), c.expected) << c.category;
-    }
+// Each Edit dialog writes its ticks into the right columns of its link table. The three tests
+// below store the links they start from, so none depends on what another one wrote.
+TEST_F(OperManageTest, AnOperatorEditReplacesOnlyItsOwnGroupLinks)
+{
+    add("oper_group", {{"WORKCODE", "op1"}, {"GROUPNAME", "G2"}});
+    add("oper_group", {{"WORKCODE", "Kelvo"}, {"GROUPNAME", "G2"}});
+    editRow<TfrmEditOper>("操作员", "op1", [](TfrmEditOper *d) {
+        ASSERT_EQ(checkListText(d->CheckListBox1), (QStringList{"G1", "G2+"}));
+        d->CheckListBox1->item(0)->setCheckState(Qt::Checked);
+        d->CheckListBox1->item(1)->setCheckState(Qt::Unchecked);
+        d->OkClick();
+    });
+    EXPECT_EQ(linkRows(), (std::vector<std::string>{"Kelvo/G2", "op1/G1"}));
+    EXPECT_TRUE(boxes.seen().empty());
+}
+
+TEST_F(OperManageTest, ARenamedGroupIsLinkedUnderItsNewName)
+{
+    add("oper_group", {{"WORKCODE", "op1"}, {"GROUPNAME", "G1"}});
+    editRow<TfrmEditGroup>("组", "G2", [](TfrmEditGroup *d) {
+        // op1 belongs to G1 only, so nobody is ticked for G2.
+        ASSERT_EQ(checkListText(d->CheckListBox1), (QStringList{"Kelvo", "op1"}));
+        d->Edit1->selectAll();
+        QTest::keyClicks(d->Edit1, "G9");
+        d->CheckListBox1->item(1)->setCheckState(Qt::Checked); // op1
+        d->CheckListBox2->item(0)->setCheckState(Qt::Checked); // M1
+        d->OkClick();
+    });
+    EXPECT_EQ(count("select * from workgroup where groupname='G9'"), 1);
+    EXPECT_EQ(count("select * from workgroup where groupname='G2'"), 0);
+    // The module's dialog shows the link that the group's dialog wrote.
+    editRow<TfrmEditModule>("模块", "M1", [](TfrmEditModule *d) {
+        EXPECT_EQ(checkListText(d->CheckListBox1), (QStringList{"G1", "G9+"}));
+        d->CancelClick();
+    });
+    EXPECT_EQ(linkRows(), (std::vector<std::string>{"M1/G9", "op1/G1", "op1/G9"}));
+    EXPECT_TRUE(boxes.seen().empty());
+}
+
+TEST_F(OperManageTest, AModuleEditReplacesOnlyItsOwnGroupLinks)
+{
+    add("module", {{"MODULEID", "M2"}});
+    add("group_module", {{"MODULEID", "M1"}, {"GROUPNAME", "G2"}});
+    add("group_module", {{"MODULEID", "M2"}, {"GROUPNAME", "G2"}});
+    editRow<TfrmEditModule>("模块", "M1", [](TfrmEditModule *d) {
+        ASSERT_EQ(checkListText(d->CheckListBox1), (QStringList{"G1", "G2+"}));
+        d->CheckListBox1->item(0)->setCheckState(Qt::Checked);
+        d->CheckListBox1->item(1)->setCheckState(Qt::Unchecked);
+        d->OkClick();
+    });
+    EXPECT_EQ(linkRows(), (std::vector<std::string>{"M1/G1", "M2/G2"}));
     EXPECT_TRUE(boxes.seen().empty());
 }
 
@@ -240,7 +256,7 @@
               (std::vector<std::string>{"增加操作员op2", "增加操作员op3"}));
     EXPECT_EQ(column("select * from operater where workcode='op2'", "NAME"), std::vector<std::string>{"O'Brien"});
 
-    win->CurrentList->SetSelected(row("op3"), true);
+    selectRow("操作员", "op3");
     // Deletes op3 with the queued confirmation.
     win->SpeedButton11Click();
     // Three rows remain: the supervisor, op1 and op2.
